The raw preview and the split preview of the input file each prepare their grid with the same run of calls and number and fill their rows by hand. The tab, semicolon, comma and colon are likewise matched to their check boxes twice, once when the guessed separator is ticked and once when the separator string is rebuilt. A change to either has to be made twice and can easily be missed in one place. Please give the grid preparation, the row layout and the pairing of separators with boxes one definition each. What the pages show and how files are split must stay as they are.

Two preview grids are drawn here, and both begin in the same way. For `grdPreview` and for `grdPreview2` the code turns redrawing off, clears the texts, sets the fixed rows and columns to 0, sets the size and gives column 0 a width of 400. The differences are the size, which is 2 columns for the raw preview and 20 for the split one, and the order of `setRows` and `setCols`.

The rows are also built alike. Column 0 gets `r + 1` as text, and the content starts in column 1. The raw preview writes one text there, the record with its outer blanks cut off. The split preview writes one text per field, and it also widens the grid when a record has more fields than there are columns. The raw row is therefore the split row with exactly one field, although the code does not say so.

The second repetition concerns the separators. The guess handles the tab in a branch of its own and then walks a local table that pairs the semicolon, colon and comma with their boxes. `rebuildSeparators` states the same four pairs again as four `if` lines. If a pair were changed in one place only, a guessed separator could tick a box that adds a different character to the string, and nothing in the compiler would object.

I want one function that prepares a grid, one that fills a row and one that lists the pairs. They have to be free functions in the unnamed namespace, because new member functions would need declarations in the class header, and this change should stay within the one source file. Free functions cannot reach the private controls of the class, so the grids and boxes are passed in as pointers. That works at the call sites, since the existing table already turns the box handles into `CheckBox*`.

`startPreview` takes the grid, the number of rows and the number of columns, and performs the shared calls. It deliberately leaves redrawing off, because the split preview still has to set the header box and the fixed heading row before its cells are filled. Each caller keeps its own `setRedraw(true)` at the end, as today, and the comment on the function says that the caller owes that call.

I considered a single function that takes all the records and draws the complete grid. It would need the number of fixed rows and an optional field width as parameters, and the header box logic would have to move in front of it. Setting that box can run `chkHeaderLine_Click`, so I prefer to leave this sequence where it stands. A preparing step and a row step remove the repetition without touching it.

Of the two orders for the size I take rows first and columns second, which is what the split preview does now. For the raw preview this swaps two calls. Both fixed counts are already 0 by then, so neither call can conflict with them, and the final size is the same. With an unreadable file the raw grid gets 0 rows and 2 columns in either order, and the grid class explicitly allows a row count of 0.

`setPreviewRow` takes the fields as a `QStringList` and uses the size of the list as the count. Today the count comes from the return value of `splitLineMulti`, which is documented as the number of fields it has put into the list, and the list is new for every record. The two numbers are therefore the same. The column rule also stays: a record with 25 fields needs 26 columns, so a grid of 20 grows to 26, while a record with 3 fields leaves it at 20.

The column width needs some care. The split preview now reads the width of column 1 once before the loop and gives it to every column it fills. The new function reads it for each row instead. That yields the same value, because the only width ever assigned to column 1 inside the loop is its own. For the raw preview, column 1 is set to 7295 before the rows are filled, so the function merely assigns 7295 to it again. This is redundant but harmless, and it spares an additional parameter.

Take the record `North,12,7` as the first record, with the comma as the only separator. The present loop writes 1 into column 0 and then `North`, `12` and `7` into columns 1 to 3. The new function receives the three fields and writes the same four cells. In the raw preview the present code writes 1 and the whole text `North,12,7`. The new code passes a list with that one text and produces the same two cells.

`separatorBoxes` returns the four pairs in the order tab, semicolon, comma, colon. That is the order in which `rebuildSeparators` appends them now, and it has to stay because it determines the resulting string: with tab and comma ticked, the string is still a tab followed by a comma. The separator typed by the user stays outside the table, since its text is free and comes from `edtOther`, and its line after the loop does not change.

The guess treats the tab differently from the others. A detected tab assigns `separators`, which discards whatever was held, while the other characters are appended. I keep this by clearing the string when a tab is detected and then letting the common loop append it. If `separators` holds a comma and a tab is detected, both versions arrive at a tab alone. If it is empty and a semicolon is detected, both arrive at a semicolon and tick `chkSemi`. I am not turning the append into a general reset, because that could change the result of a guess.

One intermediate detail does change. The local table lists the colon before the comma, while the shared one lists the comma first. This only matters if `detectedSeparator` held both, and then the string would briefly read comma, colon instead of colon, comma. `splitLineMulti` cuts at any of the given characters, so the fields are the same, and the string is probably rebuilt from the boxes before the format preview is drawn.

The tests should pin down what the user sees. For the raw preview, that is a record with leading blanks and a trailing tab, checking the number, the trimmed text and the surviving tab. For the split preview, a record of 25 fields should give 26 columns, and a shorter record before it should keep its cells. For the separators, ticking all four boxes should give tab, semicolon, comma, colon in that order, and a detected tab should tick only its own box. These expectations hold for the present code too, so the tests can be written first. Apart from the functions themselves, the change needs only the standard headers for `std::array` and `std::pair`.

@@ -14,6 +14,8 @@
 #include "ui/controls/ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vt::dataimport {
 
@@ -31,6 +33,41 @@
     while (a < b && s.at(a) == QLatin1Char(' ')) ++a;
     while (b > a && s.at(b - 1) == QLatin1Char(' ')) --b;
     return s.mid(a, b - a);
+}
+
+// Makes a preview grid ready to be filled: no texts, no fixed rows or columns, the given size and a
+// narrow column 0 for the row numbers. Redrawing is off from here on, and the caller must turn it
+// on again once the rows are filled.
+void startPreview(FlexGrid* grid, int rows, int cols) {
+    grid->setRedraw(false);
+    grid->clear();
+    grid->setFixedRows(0);
+    grid->setFixedCols(0);
+    grid->setRows(rows);
+    grid->setCols(cols);
+    grid->setColWidth(0, 400);
+}
+
+// Fills one row of a preview grid: the row number counted from 1 in column 0, the fields from
+// column 1 on, each column as wide as column 1.
+void setPreviewRow(FlexGrid* grid, int row, const QStringList& fields) {
+    const int count = static_cast<int>(fields.size());
+    // Column 0 is taken by the row number, so a record of 25 fields needs 26 columns. The grid
+    // grows with the widest record met so far.
+    if (grid->cols() < count + 1) grid->setCols(count + 1);
+    const int width = grid->colWidth(1);
+    grid->setTextMatrix(row, 0, QString::number(row + 1));
+    for (int j = 1; j <= count; ++j) {
+        grid->setColWidth(j, width);
+        grid->setTextMatrix(row, j, fields.at(j - 1));
+    }
+}
+
+// The separators that have a check box of their own, in the order in which they stand in the
+// separator string. The one the user types is not among them, since its text is free.
+std::array<std::pair<QString, CheckBox*>, 4> separatorBoxes(CheckBox* tab, CheckBox* semi, CheckBox* comma,
+                                                            CheckBox* colon) {
+    return {{{kTab, tab}, {QStringLiteral(";"), semi}, {QStringLiteral(","), comma}, {QStringLiteral(":"), colon}}};
 }
 
 }  // namespace
@@ -107,19 +144,11 @@
 void VmDataImportCtrl::drawRawPreview() {
     QStringList lines;
     readRecords(inputFilePath, qualifierInUse(), kPreviewRows, lines);
-    // Redrawing is off while the grid is rebuilt and must be turned on again at the end. Column 0
-    // holds the row number counted from 1, column 1 the whole record, not yet split.
-    grdPreview->setRedraw(false);
-    grdPreview->clear();
-    grdPreview->setFixedRows(0);
-    grdPreview->setFixedCols(0);
-    grdPreview->setCols(2);
-    grdPreview->setRows(static_cast<int>(lines.size()));
-    grdPreview->setColWidth(0, 400);
+    // The record is not split yet, so each row has one field, the whole record in column 1.
+    startPreview(grdPreview, static_cast<int>(lines.size()), 2);
     grdPreview->setColWidth(1, 7295);
     for (int r = 0; r < lines.size(); ++r) {
-        grdPreview->setTextMatrix(r, 0, QString::number(r + 1));
-        grdPreview->setTextMatrix(r, 1, trimBlanks(lines.at(r)));
+        setPreviewRow(grdPreview, r, QStringList{trimBlanks(lines.at(r))});
     }
     grdPreview->setRedraw(true);
 }
@@ -180,13 +209,9 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{settingOptions};
-    if (detectedSeparator.contains(kTab)) {
-        separators = kTab;
-        chkTab->setValue(1);
-    }
-    const std::pair<QString, CheckBox*> others[] = {
-        {QStringLiteral(";"), chkSemi}, {QStringLiteral(":"), chkColon}, {QStringLiteral(","), chkComma}};
-    for (const auto& [sep, box] : others) {
+    // A detected tab replaces the separators held so far; any other one is added to them.
+    if (detectedSeparator.contains(kTab)) separators.clear();
+    for (const auto& [sep, box] : separatorBoxes(chkTab, chkSemi, chkComma, chkColon)) {
         if (!detectedSeparator.contains(sep)) continue;
         separators += sep;
         box->setValue(1);
@@ -217,10 +242,9 @@
 // drawing. With tab and comma ticked it becomes a tab followed by a comma.
 void VmDataImportCtrl::rebuildSeparators() {
     separators.clear();
-    if (chkTab->value() == 1) separators += kTab;
-    if (chkSemi->value() == 1) separators += QLatin1Char(';');
-    if (chkComma->value() == 1) separators += QLatin1Char(',');
-    if (chkColon->value() == 1) separators += QLatin1Char(':');
+    for (const auto& [sep, box] : separatorBoxes(chkTab, chkSemi, chkComma, chkColon)) {
+        if (box->value() == 1) separators += sep;
+    }
     if (chkOther->value() == 1) separators += edtOther->text();
 }
 
@@ -232,13 +256,7 @@
         QStringList lines;
         readRecords(inputFilePath, qualifier, kPreviewRows, lines);
         const int n = static_cast<int>(lines.size());
-        grdPreview2->setRedraw(false);
-        grdPreview2->clear();
-        grdPreview2->setFixedRows(0);
-        grdPreview2->setFixedCols(0);
-        grdPreview2->setRows(n);
-        grdPreview2->setCols(20);
-        grdPreview2->setColWidth(0, 400);
+        startPreview(grdPreview2, n, 20);
         // Setting the header box can run chkHeaderLine_Click, which draws the preview again. The
         // flag stops that inner call.
         settingOptions = true;
@@ -254,18 +272,10 @@
             chkHeaderLine->setValue(headerRow ? 1 : 0);
         }
         settingOptions = false;
-        const int defaultWidth = grdPreview2->colWidth(1);
         for (int r = 0; r < n; ++r) {
             QStringList fields;
-            const int count = splitLineMulti(lines.at(r), separators, fields, qualifier, consecutiveAsOne != 0);
-            // Column 0 is taken by the row number, so a record of 25 fields needs 26 columns. The
-            // grid starts with 20 and grows with the widest record met so far.
-            if (grdPreview2->cols() < count + 1) grdPreview2->setCols(count + 1);
-            grdPreview2->setTextMatrix(r, 0, QString::number(r + 1));
-            for (int j = 1; j <= count; ++j) {
-                grdPreview2->setColWidth(j, defaultWidth);
-                grdPreview2->setTextMatrix(r, j, fields.at(j - 1));
-            }
+            splitLineMulti(lines.at(r), separators, fields, qualifier, consecutiveAsOne != 0);
+            setPreviewRow(grdPreview2, r, fields);
         }
         grdPreview2->setRedraw(true);
     });
